A detail query runs again whenever its master reports a record change, even if the master's values that feed its parameters are still the same. After such a re-run the query is back on its first record, so a user working in the middle of the detail rows loses their place. When those values have not changed, the query should return to the record it was on, if that record is still in the result. A query at Bof or Eof should still restart at the first record. A parameter filled from the master should also show the value it last ran with, while still counting as unbound.

RefreshParams treats each notification from the master alike. If the query and its master are open and the master is not in dsSetKey, it disables controls, calls Close, calls Open and enables controls again. Nothing about the current record survives that Close, so the query comes back on its first record. That is right when the master has moved to other values, but wrong when the master has only been touched.

The second case is easy to reach. TDataLink routes DataSetChanged into RecordChanged(nullptr), so posting a change to a master column that the detail does not use probably leads here as well. Take a master with ID 7 and a detail selecting by :ID, standing on the third of five rows. Someone changes the master's name and posts. Today the detail closes, opens and stands on row 1, although it ran with ID 7 both times and its rows are probably the same.

The simplest cure would be to skip the re-run when the values are equal. I reject that, because the re-run also picks up rows that other code or another program wrote in the meantime, and existing screens may rely on it. I therefore keep Close and Open exactly where they are and only look for the old record afterwards. The rows stay as fresh as they are today.

To know whether the values are equal, I need those of the previous run, and by the time RefreshParams runs the master already shows its new record. BoundStatement currently passes the result of ParamValue straight to Bind and keeps nothing. The natural place to remember it is the TParam itself, which already has a value and a Bound flag. Since the class declaration stays as it is, this also avoids needing a new member.

Writing to a parameter has one trap. SetValue probably sets Bound, and a bound parameter wins over the master's field, so a careless store would freeze the detail on the first master record. NoteRunValue therefore sets Bound back to false after storing. It also restores DataType, because SetValue gives an untyped parameter the type of its value, and the program may want to choose that type later. The visible effect is that ParamByName("ID").Value() gives 7 after the query has run, where an unbound parameter previously kept whatever it held before.

SameMasterValues then compares every unbound parameter with the master's field of the same name. With ID still 7, the comparison holds and the place is kept. If the master moves to ID 8, then 8 differs from the noted 7, nothing is kept and the detail starts on its first row as before. A missing field also counts as a difference, which leaves the error for that case to Open. Bound parameters are passed over, because they do not depend on the master.

For the place itself I considered RecNo, but a row number points at the wrong record as soon as a row is inserted or deleted above it. Locate on field values is safer. If fields are flagged pfInKey, their values identify the record, so it is found even when its other columns have changed. Otherwise I use all the fields except blobs and calculated ones: blobs are expensive to read and compare, and calculated values are not part of the stored row. Two rows that are identical in those fields cannot be told apart, and landing on the first of them is acceptable.

Bof and Eof need care. Report code may well loop over a detail until Eof, move the master and rely on the detail starting over. If two consecutive master records carry the same ID, keeping the place would leave the detail on its last row and the second pass would miss rows. So KeepRecord keeps nothing at Eof. At Bof there is nothing to gain either, and leaving early means that a query which never moved re-opens without an additional search or additional scroll events.

After Open, FindRecordAgain checks that the query is in dsBrowse and still at Bof. An AfterOpen handler may have closed the query, started an edit or moved to a record of its own choosing, and that decision should stand. It also checks that the remembered fields still exist, because a SELECT * can come back with other columns and Locate would probably raise for an unknown name. If the record has been deleted, Locate finds nothing and its result is ignored. The query should then remain on the first row, provided that a failed Locate leaves the cursor alone, which I still have to confirm.

The search belongs inside the existing try block, between Open and EnableControls. Controls then see only the final position instead of a jump to row 1 and back, and an exception from the search still enables controls before it propagates. Locate probably fires BeforeScroll and AfterScroll once more when it moves the query. That is a fair price for a real move, and it arises only when a place was kept.

Locate expects a plain value for one field and a QVariantList for several, so a single remembered value is passed as it is. NULL values go into the list like any others. Whether Locate matches NULL to NULL has to be checked; if it does not, such a record without key fields is simply not found and the query stays where it would be today.

Tests should use a detail on its third row and post an unrelated master column, expecting the same row afterwards and a newly written row in the result. They should then move the master to another ID and expect the first row, and do the same from Eof with an equal ID. One more case should read the parameter after Open, expecting the master's value with Bound still false, and then confirm that the next master move takes effect.

@@ -3,11 +3,25 @@
  * (CreateCursor) and every ExecSQL. Each parameter takes a value that was explicitly bound,
  * otherwise the master dataset's field of the same name. Changing the text closes the query,
  * clears Prepared and re-parses the parameter list. The nested master link re-opens the query when
- * the master activates or changes record.
+ * the master activates or changes record. When the master's values are still those of the last run,
+ * the re-opened query goes back to the record it was on.
  */
 #include "Query.h"
 
 #include "storage/Connection.h"
+
+namespace {
+
+// Shows in an unbound parameter the value it runs with. It stays unbound, so the next run asks the
+// master again, and keeps the type the program gave it.
+void NoteRunValue(TParam& param, const QVariant& value) {
+    const TFieldType type = param.DataType;
+    param.SetValue(value);
+    param.DataType = type;
+    param.Bound = false;
+}
+
+} // namespace
 
 TQuery::TQuery(TComponent* AOwner) : TDBDataSet(AOwner) {
     FSQL.OnChange = [this] { SQLChanged(); };
@@ -58,7 +72,11 @@
         const QString name = statement->ParamName(i);
         if (name.isEmpty())
             DatabaseError("Parameters are named in SQL text (:name), not \"?\"", this);
-        statement->Bind(i, ParamValue(name));
+        const QVariant value = ParamValue(name);
+        statement->Bind(i, value);
+        TParam* param = FParams.FindParam(name);
+        if (param && !param->Bound)
+            NoteRunValue(*param, value);
     }
     return statement;
 }
@@ -80,16 +98,72 @@
     FRowsAffected = statement->Execute();
 }
 
+namespace {
+
+// A record by the names and values of its fields; no fields when there is no place to go back to.
+struct TKeptRecord {
+    QStringList Fields;
+    QVariantList Values;
+};
+
+// Whether the unbound parameters would take from `master` the values they last ran with.
+bool SameMasterValues(const TParams& params, const TDataSet& master) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        if (param.Bound)
+            continue;
+        const TField* field = master.FindField(param.Name);
+        if (!field || field->Value() != param.Value())
+            return false;
+    }
+    return true;
+}
+
+// The current record by its key fields, or by every field but blobs and calculated ones when none
+// is flagged as key. Nothing is kept at either end: a loop that ran to Eof starts over.
+TKeptRecord KeepRecord(TDataSet& dataSet) {
+    TKeptRecord kept;
+    if (dataSet.State() != dsBrowse || dataSet.IsEmpty() || dataSet.Bof() || dataSet.Eof())
+        return kept;
+    const bool keyed = !dataSet.PSGetKeyFields().isEmpty();
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Fields()[i];
+        if (field->Calculated() || field->IsBlob())
+            continue;
+        if (keyed && !(field->ProviderFlags & pfInKey))
+            continue;
+        kept.Fields.append(field->FieldName());
+        kept.Values.append(field->Value());
+    }
+    return kept;
+}
+
+void FindRecordAgain(TDataSet& dataSet, const TKeptRecord& kept) {
+    // An AfterOpen handler that closed the dataset or moved it has the last word.
+    if (kept.Fields.isEmpty() || dataSet.State() != dsBrowse || !dataSet.Bof())
+        return;
+    for (const QString& name : kept.Fields)
+        if (!dataSet.FindField(name))
+            return;
+    const QVariant values = kept.Values.size() == 1 ? kept.Values.first() : QVariant(kept.Values);
+    dataSet.Locate(kept.Fields.join(';'), values, 0);
+}
+
+} // namespace
+
 void TQuery::RefreshParams() {
     TDataSet* master = FDataLink.DataSet();
     // The re-open is skipped while the master is closed or in dsSetKey, and also while this query
     // is closed.
     if (!Active() || !master || !master->Active() || master->State() == dsSetKey)
         return;
+    const TKeptRecord kept =
+        SameMasterValues(FParams, *master) ? KeepRecord(*this) : TKeptRecord();
     DisableControls();
     try {
         Close();
         Open();
+        FindRecordAgain(*this, kept);
     } catch (...) {
         EnableControls();
         throw;
